The record tests never let a write run out of disk space. `progress.h` promises that a writer which cannot write returns false, names the file and leaves the old record as it was, yet no check here holds the writers to that when the disk is full. A learner's whole history depends on this promise. Please cover a full disk for the status, result, exam marks, wrong-question, exam record and assembly log files. Also cover a disk that fills up between the two files written at the end of a unit practice, including the next unit entry.

The records are rewritten whole, so a careless rewrite has a large cost. The status file holds one line per unit, the exam record three lines per paper, and the assembly log one line per paper. If a writer truncates the file and then runs out of space, the learner loses the other units or papers along with the current one. The headers rule this out: a rewrite goes through a temporary file and a rename, and on failure the old file stays untouched and no temporary file is left.

The present checks stop short of that promise. The one that ends just before `digits_data` puts a folder where the status file should be and confirms that the folder is still there. That setup makes the read fail, so it says nothing about a record that reads well and then cannot be replaced. The other places I want to extend end on successful outcomes, such as a pruned list equal to `kept` or an assembly time read back as 2026-05-06 07:08:09.

A real full disk is awkward to arrange in a unit test, and a read-only folder behaves differently for root. `platform/textfile.h`, which this file already includes, offers `setSpaceLeftForTesting` for exactly this purpose. It caps the bytes that later writes may put on the disk in total, and -1 lifts the cap. With 0 every rewrite must fail, because even an empty line costs two bytes for its CR LF.

The cap is global state, and a failed `QVERIFY` returns from the test function at once. A plain call at the end of a test would then be skipped, and later tests would fail for a reason that is not theirs. I therefore tie the cap to a small scope object, `DiskSpace`, whose destructor passes -1. That is safer than resetting the cap by hand, and it keeps the concern out of `init`.

The second helper concerns what is compared. Checking only the bytes of the one record would miss a temporary file left beside it, and it would also miss damage to a neighbouring record. `filesIn` returns a map from file name to bytes for a whole folder, with hidden files included because the temporary names start with a dot. Comparing this map before and after covers three things: the old content, the absence of a new partial file, and the absence of leftovers. It needs `QMap`, so that include joins the others.

The status file has two writers, `writeUnitStatus` and `normaliseStatusFile`, and both belong in one test. I plant "TX" and "TTF" as two lines. The first writer would turn line 0 into "TT", and the second would turn the X into F, so each has a real change to store. If the planted content were already normal, a writer that skips an unchanged file could return true, and the test would depend on a detail that nobody promises.

To see the difference, suppose `writeUnitStatus` truncated the file before writing. With the present checks, the planted "TX\r\nTTF\r\n" could become an empty file on a full disk, and nothing would notice. With the new check, the map still has to hold those nine bytes under 288893.rar, so an empty value fails the comparison. The error text must also contain 288893.rar, because the message is meant for a learner who needs to know which file is affected.

The two digit files differ in their starting state, and I use that. The unit result of set 4 is written once with room, and then a second write with another solved question is refused. The exam marks of paper 4 have no file at all, so the refused write must not start one. One map comparison after both calls settles both cases. The names to expect in the messages are 208804.rar and 218804.rar.

For the wrong-question list, both the replacement after an exam and the pruning after a review act on the same file, 182402.rar. I plant the codes 0101 and 0102. With no word solved, `writeWrongList` would store all forty codes, and with question 1 at word 4, `pruneWrongList` would drop 0101. Both must be refused and leave the list as it was. Once the cap is gone, the same pruning is called again and must leave 0102, which shows that the earlier failure did no lasting harm.

The exam record has a side effect besides the file. `writeExamRecord` is documented to set `ExamStartTime` to "-1" even when the write failed. I plant a best score of 90 and submit 95, so a successful write would have changed both the time and the score. The test then expects the old three lines and the "-1" together. I assert this only for the failed write, because the header words the promise for that case. What happens after a failed read is less certain, and I leave it alone.

The assembly log lies in the data folder and not in the record folder, so its map is taken from `DataDir`. Otherwise it follows the same pattern: one planted line for paper 0, a refused write for paper 1, and 288894.rar in the message.

The end of a unit practice is the most interesting case, because it writes two files, the result file first. The header says that each file is its own, and that a result file ahead of the status file counts as the newer state. A cap of 44 bytes produces exactly that pair. The result line is 40 digits plus CR LF, which makes 42 bytes, and the status line "TFT" with its line end needs 5 when only 2 remain.

With the words 1:5 and 3:7, the result file must then begin with 4060, since 5 loses its visited bit and becomes 4, and 7 becomes 6. The status file must still read "FFF". Unit entry loads those three marks as F, and `acceptSolvedResults` must report 2 changes and leave the marks as "TFT". A second `endUnitPractice` with room again must store "TFT", so the test follows the learner's work from the failure to the recovered record.

The remaining risk is that these expectations come from the documented contract of the headers and not from the writers' bodies. I keep to what is promised there: the return value, the file name in the message, the untouched folder and the documented reset. I do not check the wording of the messages, nor the lines that `normaliseStatusFile` hands back after a failure. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,25 @@
     platform::textfile::readLines(path, l);
     return l;
 }
+
+// Every file of a folder with its bytes, hidden ones included, so a comparison also shows a
+// neighbouring record that changed or a temporary file left behind.
+QMap<QString, QByteArray> filesIn(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
+
+// Room for this many bytes of record writes while the object lives. The destructor lifts the
+// limit, because a failed QVERIFY returns from the test at once.
+class DiskSpace {
+  public:
+    explicit DiskSpace(qint64 bytes) { platform::textfile::setSpaceLeftForTesting(bytes); }
+    ~DiskSpace() { platform::textfile::setSpaceLeftForTesting(-1); }
+    Q_DISABLE_COPY(DiskSpace)
+};
 
 // Status words from "q:w q:w" pairs.
 void setWords(ModData &d, const QString &pairs) {
@@ -150,6 +170,28 @@
         QVERIFY(!panel::progress::writeUnitStatus(d, &error));
         QVERIFY(error.contains(QStringLiteral("288893.rar")));
         QVERIFY(QFileInfo(panel::progress::unitStatusFile(d)).isDir());
+    }
+
+    // A full disk: neither writer of the status file harms it. Both have something to change.
+    void statusFileKeptOnFullDisk() {
+        putBytes(panel::progress::unitStatusFile(d), "TX\r\nTTF\r\n");
+        const auto before = filesIn(d.recordDir());
+        d.CurSet = 0;
+        d.UnitCount = 2;
+        d.QuestionCount = 2;
+        d.QuestionMark[1] = QStringLiteral("T");
+        d.QuestionMark[2] = QStringLiteral("T");
+        const DiskSpace full(0);
+        QString error;
+        QVERIFY(!panel::progress::writeUnitStatus(d, &error));
+        QVERIFY(error.contains(QStringLiteral("288893.rar")));
+        QCOMPARE(filesIn(d.recordDir()), before);
+        const QList<int> unitQuestions{2, 3};
+        QStringList lines;
+        error.clear();
+        QVERIFY(!panel::progress::normaliseStatusFile(d, unitQuestions, lines, &error));
+        QVERIFY(error.contains(QStringLiteral("288893.rar")));
+        QCOMPARE(filesIn(d.recordDir()), before);
     }
 
     void digits_data() {
@@ -226,6 +268,25 @@
         QCOMPARE(d.QuestionScore[7], Integer(2));
     }
 
+    // A full disk: the stored result digits stay, and a missing marks file is not started.
+    void digitFilesKeptOnFullDisk() {
+        d.CurSet = 4;
+        d.SetBase = SetBaseUnit;
+        setWords(d, QStringLiteral("1:5"));
+        QVERIFY(panel::progress::writeUnitResult(d));
+        const auto before = filesIn(d.recordDir());
+        setWords(d, QStringLiteral("1:5 2:7"));
+        const DiskSpace full(0);
+        QString error;
+        QVERIFY(!panel::progress::writeUnitResult(d, &error));
+        QVERIFY(error.contains(QStringLiteral("208804.rar")));
+        d.SetBase = SetBaseExamPaper;
+        error.clear();
+        QVERIFY(!panel::progress::writeExamMarks(d, &error));
+        QVERIFY(error.contains(QStringLiteral("218804.rar")));
+        QCOMPARE(filesIn(d.recordDir()), before);
+    }
+
     // Unit entry without records: the unit's questions, all not done, all 0.
     void unitEntryWithoutRecords() {
         d.CurSet = 2;
@@ -307,6 +368,29 @@
         QString now;
         QVERIFY(panel::progress::readWrongList(d, 2, now));
         QCOMPARE(now, kept);
+    }
+
+    // A full disk: neither the exam nor the review replaces the list; with room again the same
+    // review prunes it.
+    void wrongListKeptOnFullDisk() {
+        putBytes(panel::progress::wrongListFile(d, 2), "01010102\r\n");
+        const auto before = filesIn(d.recordDir());
+        {
+            const DiskSpace full(0);
+            d.CurSet = 2;
+            QString error;
+            QVERIFY(!panel::progress::writeWrongList(d, codes40(), &error));
+            QVERIFY(error.contains(QStringLiteral("182402.rar")));
+            d.ReviewSet = 2;
+            d.CurSet = CurSetReview;
+            setWords(d, QStringLiteral("1:4"));
+            error.clear();
+            QVERIFY(!panel::progress::pruneWrongList(d, &error));
+            QVERIFY(error.contains(QStringLiteral("182402.rar")));
+            QCOMPARE(filesIn(d.recordDir()), before);
+        }
+        QVERIFY(panel::progress::pruneWrongList(d));
+        QCOMPARE(bytesOf(panel::progress::wrongListFile(d, 2)), QByteArray("0102\r\n"));
     }
 
     // 72.5, then 60, then 80 on paper 1; then an exam with the answers viewed.
@@ -351,6 +435,22 @@
         }
     }
 
+    // A full disk: the old time and best score stay, but the exam still counts as over.
+    void examRecordKeptOnFullDisk() {
+        putBytes(panel::progress::examRecordFile(d), "2026-01-01 08:00:00\r\n90\r\nnote0\r\n");
+        const auto before = filesIn(d.recordDir());
+        d.CurSet = 0;
+        d.PaperCount = 1;
+        d.ExamStartTime = QStringLiteral("2026-02-01 09:00:00");
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const DiskSpace full(0);
+        QString error;
+        QVERIFY(!panel::progress::writeExamRecord(d, 95, now, &error));
+        QVERIFY(error.contains(QStringLiteral("288892.rar")));
+        QCOMPARE(filesIn(d.recordDir()), before);
+        QCOMPARE(d.ExamStartTime, QStringLiteral("-1"));
+    }
+
     void bestScoreRule_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("score");
@@ -401,6 +501,47 @@
         QCOMPARE(t, QStringLiteral("2026-05-06 07:08:09"));
     }
 
+    void assemblyLogKeptOnFullDisk() {
+        putBytes(panel::progress::assemblyLogFile(d), "2026-01-01 00:00:00\r\n");
+        const auto before = filesIn(d.DataDir);
+        d.CurSet = 1;
+        d.PaperCount = 2;
+        const DiskSpace full(0);
+        QString error;
+        QVERIFY(!panel::progress::writeAssemblyLog(d, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), &error));
+        QVERIFY(error.contains(QStringLiteral("288894.rar")));
+        QCOMPARE(filesIn(d.DataDir), before);
+    }
+
+    // The disk fills up between the two files of a practice's end: the result file is new, the
+    // status file old, and the next unit entry takes the solved questions from the result file.
+    void diskFullBetweenResultAndStatus() {
+        putBytes(panel::progress::unitStatusFile(d), "FFF\r\n");
+        d.CurSet = 0;
+        d.SetBase = SetBaseUnit;
+        d.UnitCount = 1;
+        d.QuestionCount = 3;
+        for (int q = 1; q <= 3; ++q)
+            d.QuestionMark[q] = q == 2 ? QStringLiteral("F") : QStringLiteral("T");
+        setWords(d, QStringLiteral("1:5 3:7"));
+        {
+            // the result line takes 42 bytes; the status line needs 5 and finds 2
+            const DiskSpace tight(44);
+            QString error;
+            QVERIFY(!panel::progress::endUnitPractice(d, &error));
+            QVERIFY(error.contains(QStringLiteral("288893.rar")));
+        }
+        QCOMPARE(bytesOf(panel::progress::unitStatusFile(d)), QByteArray("FFF\r\n"));
+        QVERIFY(bytesOf(panel::progress::unitResultFile(d, 0)).startsWith("4060"));
+
+        QVERIFY(panel::progress::loadUnitProgress(d, 3));
+        QCOMPARE(panel::progress::statusLine(d), QStringLiteral("FFF"));
+        QCOMPARE(panel::progress::acceptSolvedResults(d), 2);
+        QCOMPARE(panel::progress::statusLine(d), QStringLiteral("TFT"));
+        QVERIFY(panel::progress::endUnitPractice(d));
+        QCOMPARE(bytesOf(panel::progress::unitStatusFile(d)), QByteArray("TFT\r\n"));
+    }
+
     // A fresh installation without its record folder still keeps the work.
     void missingRecordFolderIsCreated() {
         // Removes ksdata entirely; endUnitPractice must recreate it and then write both the status
